The table of modelled kernel functions is built without checking its own rules. A name entered twice, or an integer read whose element width is not 1, 2, 4 or 8 bytes, goes unnoticed and gives wrong answers later. Building the table should fail with a message naming the offending function.

build() collects the entries, sorts them by name and returns them. Its comment says that a name must occur only once because a lookup returns just the first, but nothing enforces that. If a second of_property_read_u32 entry slips in, the table still builds, one of the two thunks is never reached, and std::ranges::sort is not stable, so which one wins is not even defined. The element width has the same problem. It is a plain unsigned in function, documented as 1, 2, 4 or 8 for integer reads, and a typo such as 3 compiles. The code that sizes and reads back the buffer probably divides by this width, so the mistake would show up far from the table, as odd values or a division by zero.

I check both rules in build(), right after the sort. Equal names are neighbours by then, so std::ranges::adjacent_find with the same projection finds a repeated name in one pass. A static_assert would be better still, but the entries live in vectors assembled at run time, so it does not fit. An assert() would vanish in a release build and could not name the function. Dropping the repeated entry silently would hide the mistake. I throw std::logic_error because a bad table is a programming error and not bad input.

With two of_property_read_u32 entries, build() now returns a table holding both; afterwards it throws "kernel API table: of_property_read_u32 is listed twice". With one integer entry called of_property_read_u16 and width 3, it now returns normally; afterwards it throws "kernel API table: of_property_read_u16 has element width 3, not 1, 2, 4 or 8". The width rule applies only to kind::integers, since other kinds carry width 0 by design.

evaluate() obtains its entry through find_entry(), so with a bad table the exception reaches its caller on the first evaluated call. A valid table comes back in the same order as before. A test can pin down that functions() returns without throwing, that its names strictly increase, and that each integer read has one of the four widths.

@@ -8,6 +8,8 @@
 #include "host/kernel_api/runners.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace tavik::host::kernel_api {
@@ -637,8 +639,24 @@
 		all.insert(all.end(), part.begin(), part.end());
 	// find_entry() searches by halves, so the order must come from the same key and comparison as
 	// its search. Names are compared as text: of_property_read_u16 comes before
-	// of_property_read_u8. A name must occur only once, as a lookup returns just the first.
+	// of_property_read_u8.
 	std::ranges::sort(all, {}, [](const entry &e) { return e.fn.name; });
+	// A name must occur only once, as a lookup returns just the first. After the sort, equal names
+	// stand side by side.
+	const auto twin =
+		std::ranges::adjacent_find(all, {}, [](const entry &e) { return e.fn.name; });
+	if (twin != all.end())
+		throw std::logic_error("kernel API table: " + std::string(twin->fn.name) +
+				       " is listed twice");
+	// Only integer reads have an element width; the other kinds leave it 0.
+	for (const entry &e : all) {
+		const unsigned width = e.fn.width;
+		if (e.fn.what == kind::integers && width != 1 && width != 2 && width != 4 &&
+		    width != 8)
+			throw std::logic_error("kernel API table: " + std::string(e.fn.name) +
+					       " has element width " + std::to_string(width) +
+					       ", not 1, 2, 4 or 8");
+	}
 	return all;
 }
 
